The soak judges the game by the board it reads back from tmux. The game may draw the code page 437 bytes 1-31 and 127, which have visible glyphs such as the smiling face and the arrows. On the board these all come back as a question mark, so different pictures look the same, and a report prints question marks where the screen showed pictures. The board should hold the byte that the game drew for these glyphs, and the printed report should show the glyph again. Typed characters, the upper half and foreign glyphs should read back as they do today.

The board is built in boardOf, cell by cell. Each cell's glyph goes through platform::unicodeToCp437, and when that gives no byte, the cell becomes unknownGlyph, which is '?'. The comment there admits that such a cell cannot be told from a real question mark, and that only the raw capture still tells them apart.

The cause is the range that unicodeToCp437 covers. It is meant for characters a player can type, so it answers for 32-126 and 128-255. The drawing direction is wider: cp437ToUnicode has a visible glyph for the bytes 1-31 and 127 as well, precisely so that the game can draw them without sending a control code. What the game draws with those bytes therefore reaches tmux as a proper glyph and is lost only when boardOf turns it back into a byte.

Two inputs show the effect. The smiling face U+263A is byte 1 in code page 437. Today unicodeToCp437 returns nothing for it, so the board gets '?', which is 63, and shownInUtf8 prints a question mark. With the new lookup the board gets 1, and shownInUtf8 turns 1 back into the smiling face. The house glyph U+2302 takes the same path: it is '?' now and becomes 127.

The obvious alternative is to widen unicodeToCp437 itself. I decide against that, because its contract is about typed characters, and the input side probably relies on control glyphs giving no byte there. A player who pastes an arrow should not suddenly produce byte 24. Reading a screen back is a different question from reading a keyboard, so the wider answer belongs next to boardOf, where the screen is read.

I also do not want to write the 32 glyphs out by hand. cp437ToUnicode already knows them, so controlBytesByGlyph walks the bytes 1 to 31, adds 127, and stores each byte under the glyph that cp437ToUnicode gives for it. The reverse table then follows the game's own drawing table and cannot drift from it. byteShownAs keeps the result in a static const map, because boardOf asks for 80 times 25 cells, which is 2000 per capture, and rebuilding the map for each of them would be wasteful.

The order of the two lookups matters. byteShownAs asks unicodeToCp437 first and looks in the map only when that gives nothing. A glyph that already has a byte keeps exactly that byte, so 'A' is still 65 and a real question mark is still 63. If a control byte ever shared its glyph with a typed character, the typed character would win, as it does today.

Byte 0 stays out of the map on purpose. It shows as a blank, and a blank on the screen has to read back as byte 32, since nothing in the capture could distinguish the two. A glyph that code page 437 does not have at all, such as the euro sign U+20AC, is in neither lookup and still becomes '?'. That fallback is worth keeping, because the board needs one character in each cell, but its comment has to be narrowed: only glyphs from outside the code page are now confused with a real question mark.

The visible difference for callers is in Glimpse::board and in anything made from it. The soak takes its boards from look and prints them with shownInUtf8. That function already passes every character through cp437ToUnicode with a cast to std::uint8_t, so it needs no new logic for bytes 1-31 and 127. It does now depend on that conversion to keep raw control codes out of the report, which deserves a comment, because appending the characters directly would look like a harmless simplification.

Boards made from the game's own cells with boardTextOf probably hold the drawn bytes as they are, so a board read from tmux should now agree with them where it used to differ. It still has to be checked whether any judgement in the soak looks for '?' in a place where the game draws a picture, because such a check would now meet the real byte. The raw capture stays as tmux printed it, and the exit status is read from the capture, so neither depends on the new lookup.

A test should pin the round trip: for each byte from 1 to 31 and for 127, a screen showing cp437ToUnicode of that byte should give a board holding the same byte, and shownInUtf8 of that board should give the same glyph. It should also hold that 'A', a real question mark and an upper-half glyph keep their bytes, that a blank reads as 32 and not 0, and that the euro sign still gives '?'. As boardOf is local to this code, such a test has to go through look with a small program that prints the glyphs.

@@ -1,12 +1,15 @@
 /*
  * Runs the program in an 80x25 tmux terminal and turns each captured screen into a CP437 board
- * and, where the shell's mark is present, an exit status. Keys go the other way, translated to
+ * and, where the shell's mark is present, an exit status. The board holds the control bytes 1-31
+ * and 127 too, read back from the glyphs that CP437 has for them. Keys go the other way, translated to
  * tmux names before they are sent. waitForStart must succeed first, because it stores the pid that
  * programShowsItsScreen and residentKilobytes use to find the program under /proc.
  */
 #include "soak_terminal.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "platform/vga/cp437.h"
 #include "tmux_keys.h"
@@ -16,16 +19,39 @@
 
 constexpr int columns = 80, rows = 25;
 constexpr char unknownGlyph = '?';
+// The control bytes that CP437 draws as pictures. Byte 0 is not among them: it shows as a blank,
+// and a blank on the screen reads back as byte 32.
+constexpr std::uint8_t firstControlByte = 1, lastControlByte = 31, deleteByte = 127;
 const std::string exitMark = "exited:";
+
+// Built from cp437ToUnicode, so that it always matches what the game draws.
+std::map<char32_t, std::uint8_t> controlBytesByGlyph() {
+    std::map<char32_t, std::uint8_t> bytes;
+    auto add = [&bytes](std::uint8_t byte) { bytes.emplace(platform::cp437ToUnicode(byte), byte); };
+    for (std::uint8_t byte = firstControlByte; byte <= lastControlByte; ++byte) add(byte);
+    add(deleteByte);
+    return bytes;
+}
+
+// The byte that the game drew to show this glyph; none for a glyph outside CP437.
+std::optional<std::uint8_t> byteShownAs(char32_t glyph) {
+    // unicodeToCp437 knows only the characters a player can type, which leaves out the control
+    // bytes. It is asked first, so a glyph that it knows keeps its byte.
+    if (std::optional<std::uint8_t> typed = platform::unicodeToCp437(glyph)) return typed;
+    static const std::map<char32_t, std::uint8_t> controlBytes = controlBytesByGlyph();
+    auto found = controlBytes.find(glyph);
+    if (found == controlBytes.end()) return std::nullopt;
+    return found->second;
+}
 
 testing_support::BoardText boardOf(const std::string& capture) {
     e2e::ShownScreen shown = e2e::parseCapture(capture, rows, columns);
     testing_support::BoardText board;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            // A glyph without a CP437 byte becomes '?', the same as a real question mark on the
-            // board; only the raw capture still tells them apart.
-            std::optional<std::uint8_t> byte = platform::unicodeToCp437(shown[row][column].glyph);
+            // A glyph from outside CP437, which the game has no byte for, becomes '?', the same as
+            // a real question mark on the board; only the raw capture still tells them apart.
+            std::optional<std::uint8_t> byte = byteShownAs(shown[row][column].glyph);
             board.rows[row][column] = byte ? static_cast<char>(*byte) : unknownGlyph;
         }
     return board;
@@ -91,6 +117,8 @@
 std::string shownInUtf8(const testing_support::BoardText& board) {
     std::string shown;
     for (const std::string& row : board.rows) {
+        // The board can hold control bytes. cp437ToUnicode gives their glyphs, so the report shows
+        // the pictures and passes no raw control code on to the reader's terminal.
         for (char character : row) shown += e2e::utf8(platform::cp437ToUnicode(static_cast<std::uint8_t>(character)));
         shown += "\n";
     }
